The pcode decoder tests compare what a registered handler receives by class code, id and total length only. A decoder that passed on damaged data bytes of the right length to such a handler would go unnoticed, even for the largest pcode, which the tests claim is taken whole. The tests should also check the bytes themselves: the 4,096-byte pcode should arrive exactly as sent, and a producer that overwrites its own bytes as soon as the call returns should not affect what the handler gets, including when the decoder is paused in between. Existing checks stay as they are.

The Recorder keeps one string per call, and firstHandler builds that string from pcode[0], pcode[1] and the length. Nothing after the second byte of the pcode reaches the string, so the data a handler is given never takes part in a comparison made on those strings. The decoder's contract is to call its handlers with the whole pcode and its total length, and only the length half of that is checked here.

The weakness is clearest in the check of the largest pcode. It sends 4092 data bytes that are all 0xCD and expects "first 20/5 len 4096". If the decoder copied only the first half of the data and left stale bytes in the rest, the string would still be the same. The comment there says the pcode is taken whole, but the check shows only that its length survives.

The second gap concerns who owns the bytes. pcodeProcessor is documented to return once the pcode is buffered, so a producer may reuse its storage straight after the call. If the decoder kept the caller's pointer instead of copying, a length check would not notice, because the length does not change when the bytes are overwritten. That mistake is plausible in a handoff between threads, and it deserves a case of its own.

I want the received bytes next to the recorded calls, so the Recorder gets a second list, pcodes, with addPcode to fill it and takePcodes to hand it over. addPcode appends the bytes and the call under the same lock before it notifies. A test that has waited for a number of calls therefore finds the matching pcodes already present, and no second wait is needed. The bytes have to be copied inside the handler, since the pointer it receives probably refers to the decoder's own buffer, which the next pcode overwrites.

I considered putting the data into the call string, but that would change every expected string that mentions the first handler and make the 4096-byte one unreadable. A checksum in the string has the same drawback and says little when it fails. Keeping the strings as they are and comparing byte vectors beside them leaves the existing expectations alone, and a mismatch prints actual bytes. Having firstHandler do the recording, rather than a new handler, also lets the largest-pcode check use it without registering anything else. secondHandler can stay with plain add, because neither of the new checks uses it.

Since take only swaps out the strings, the new list needs emptying separately. prepare already calls recorder.take() so that calls from one test are not compared in the next, and it has to call takePcodes as well. Without that, a process running several tests in a row would carry old pcodes into the next comparison. I keep the two take functions separate so that a test which only looks at calls is not affected by the bytes.

For the largest pcode, a constant fill is a poor pattern, because a block copied to the wrong offset looks identical. I fill the 4092 data bytes with the index modulo 251 instead. As an example, data byte 256 is 5 and data byte 0 is 0, so data shifted by 256 bytes shows up, whereas with 0xCD both positions hold the same value. Under the present lines, a decoder that shifted the data this way still yields "first 20/5 len 4096" and passes. Under the new ones the comparison with the sent vector fails.

The reuse case sends three pcodes of class code 20 and id 1 from one vector, setting both data bytes to 1, then 2, then 3, and writing 0xEE over them as soon as each call returns. The handler should receive 20, 1, 0, 2, 1, 1 first, and the same header with 2, 2 and 3, 3 after it. A decoder that read through the producer's pointer could deliver 0xEE or a later value instead, while the recorded string would still say "first 20/1 len 6".

Timing needs care. With a running decoder, a pcode might be handled before the producer overwrites it, which would hide the fault. I therefore pause the decoder first and wait until the producer is held inside the call, so any send that has already returned has probably been overwritten by the time decoding resumes. The sends have to run on their own thread, because a paused decoder may block even the first one, and the main thread must remain free to resume it. I do not assert how many sends got through during the pause, since that depends on where the decoder was when it was paused.

What the tests should pin down is the exact list of received pcodes: one entry equal to the sent vector for the largest pcode, and three entries in sending order for the reused storage. Comparing the full list also catches a duplicated or reordered pcode among those received. In the reuse case, the empty pcode sent to get the decoder going is taken out of both lists before the pause, so the comparison starts clean.

@@ -32,10 +32,31 @@
 
 /* Every handler and listener call, in the order the decoder made them. */
 struct Recorder {
-    // Guards `calls`: handlers run on the decoder's thread while the test thread waits and takes.
+    // Guards `calls` and `pcodes`: handlers run on the decoder's thread while the test thread waits
+    // and takes.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
+    // The bytes behind the calls made through addPcode, header included, in the same order.
+    std::vector<std::vector<uint8_t>> pcodes;
+
+    // Records the call and a copy of its pcode together: whoever has waited for the call finds the
+    // bytes too.
+    void addPcode(const std::string &call, const uint8_t *pcode, uint32_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pcodes.emplace_back(pcode, pcode + length);
+        calls.push_back(call);
+        changed.notify_all();
+    }
+    // Hands over the pcodes so far and leaves that list empty; `calls` is not touched.
+    std::vector<std::vector<uint8_t>> takePcodes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::vector<uint8_t>> out;
+        out.swap(pcodes);
+        return out;
+    }
 
     void add(const std::string &call)
     {
@@ -67,7 +88,8 @@
 void firstHandler(const uint8_t *pcode, uint32_t length)
 {
     // `length` is the whole pcode with its 4 header bytes: three data bytes give "len 7".
-    recorder.add("first " + std::to_string(pcode[0]) + "/" + std::to_string(pcode[1]) + " len " + std::to_string(length));
+    recorder.addPcode("first " + std::to_string(pcode[0]) + "/" + std::to_string(pcode[1]) + " len " + std::to_string(length),
+                      pcode, length);
 }
 void secondHandler(const uint8_t *pcode, uint32_t length)
 {
@@ -153,6 +175,7 @@
         std::ofstream(root / "usr/local/q7/firmware/configuration.xml")
             << "<configuration><service><name>pcodeProcessor</name><enable>1</enable></service></configuration>";
         configManagerInit(&configManagerService);
+        recorder.takePcodes();
         recorder.take();
     }
     void start()
@@ -325,11 +348,17 @@
     send(pcodeBytes(10, 1, {1, 0, 3, 0, 4, 0, 0, 0})); /* set-device with 8 data bytes */
 
     /* The largest pcode, 4,096 bytes, is taken whole. */
-    send(pcodeBytes(20, 5, std::vector<uint8_t>(4092, 0xCD)));
+    // Repeats every 251 bytes, so a block copied to an offset 256 bytes off does not look right.
+    std::vector<uint8_t> data(4092);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i % 251);
+    std::vector<uint8_t> largest = pcodeBytes(20, 5, data);
+    send(largest);
     // Only this last pcode reaches a handler; its arrival means the refusals before it were
     // already logged.
     ASSERT_TRUE(recorder.waitForCount(1));
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"first 20/5 len 4096"}));
+    EXPECT_EQ(recorder.takePcodes(), (std::vector<std::vector<uint8_t>>{largest}));
     std::string logged = TestLog::instance().since(mark);
     EXPECT_NE(logged.find("refused: byteCount 3 exceeds the 6 bytes received"), std::string::npos);
     EXPECT_NE(logged.find("pcode of 3 bytes refused"), std::string::npos);
@@ -394,6 +423,37 @@
     EXPECT_EQ(all, (std::vector<std::string>{"first 20/1 len 5", "first 20/1 len 6", "first 20/1 len 7"}));
 }
 
+TEST_F(PcodeProcessorTest, AProducerMayOverwriteItsBytesOnceTheCallReturns)
+{
+    static pcodeHandlerInfo first = {firstHandler, 20, 1, nullptr};
+    registerPcodeHandler(&first);
+    start();
+    // One pcode through first, so the decoder is running when paused.
+    send(pcodeBytes(20, 1, {}));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    recorder.take();
+    recorder.takePcodes();
+    pcodeProcessorSetPaused(1);
+    // All three pcodes are sent from this one vector.
+    std::vector<uint8_t> reused = pcodeBytes(20, 1, {0xEE, 0xEE});
+    std::atomic<int> sent{0};
+    std::thread producer([&] {
+        for (uint8_t n = 1; n <= 3; n++) {
+            reused[4] = reused[5] = n;
+            send(reused);
+            reused[4] = reused[5] = 0xEE;
+            sent++;
+        }
+    });
+    /* Held while paused: a pcode whose send has returned is decoded after its bytes were overwritten. */
+    EXPECT_TRUE(waitUntilAProducerIsHeld([&] { return sent.load() == 3; })) << "the producer was not held";
+    pcodeProcessorSetPaused(0);
+    producer.join();
+    ASSERT_TRUE(recorder.waitForCount(3));
+    EXPECT_EQ(recorder.takePcodes(),
+              (std::vector<std::vector<uint8_t>>{{20, 1, 0, 2, 1, 1}, {20, 1, 0, 2, 2, 2}, {20, 1, 0, 2, 3, 3}}));
+}
+
 TEST_F(PcodeProcessorTest, ProducersAfterTerminateDropTheirPcodesInsteadOfBlocking)
 {
     static pcodeHandlerInfo first = {firstHandler, 20, 1, nullptr};
